The fake hardware layer in the block adaptor tests calls listener blocks straight from the property change it plays. It ignores the queue given at registration, and a listener cannot add or remove registrations while it runs. So the tests cannot show what happens when a change is still waiting on a queue while its listener is removed. Make the fake deliver changes through each registration's queue, and cover which queue is used, changes that outlive a removal or a vanished object, and listeners that remove themselves or register another. Work left on the fakes after a test must be released.

Notify is the weak spot. It walks the registrations vector and calls registration.block on the spot, so a property change and the listener's reaction to it are one step. FakeRegistration has a queue field, but Notify never reads it. A real listener is registered together with a dispatch queue and runs there some time after the change, and that delay is where the lifetime of a block becomes interesting.

The comment on Notify admits a second limit: a listener must not add or remove registrations meanwhile, because the loop walks the live vector. Erasing the current element invalidates the iterator of the range-based for, and push_back may reallocate the storage. Yet reacting to a change by registering for something else, or by giving up the registration, is ordinary use of such a listener.

Both limits have one cause, so one change removes them. Notify should queue one call per matching registration on the queue that the registration names, and the test should decide with RunPending when the calls happen. The loop then only reads the vector, and by the time a listener runs there is no walk in progress to disturb.

I considered copying the vector before the loop and keeping the direct calls. That would keep re-entrant changes from disturbing the walk, but a removal between the change and the call would still be impossible to play, and the queue would still be ignored. I also considered a separate list of notifications inside the hardware fake. That would duplicate what FakeQueue.pending already does, and it would lose the order between notifications and other work on the same queue.

The queued work is a block literal that captures the listener block and the address, and I pass it to dispatch_async. A literal matches dispatch_block_t exactly, so overload resolution picks the fake's function and not the std::function adaptor. That matters, because the fake should not depend on the code it helps to test.

Ownership follows from the block runtime. When the fake copies the outer block, the runtime also copies the captured listener block, which for a heap block means one more reference. When the outer block is released after its run, that reference goes too. So a queued notification keeps the listener block alive by itself, even if the registration's copy and the adaptor's copy are gone. The address is captured by value, so it does not depend on Notify's stack frame.

Take the test that registers object 7 for selector 41. Today Notify(7, 41) returns 1 and heard is already {41} on the next line. With delivery through the queue, Notify(7, 41) still returns 1, but heard is empty until RunPending(&queue_), and then it is {41}. Notify(7, 42) returns 0 in both cases. The return value now counts queued calls, and the existing expectations on it stay as they are.

The other two tests that call Notify need a RunPending right after it, before they look at what was heard. In the test with two rounds this call has to stand inside the loop, before the removal, so that the test keeps its present meaning: each round hears its own change while it is still registered. No existing check has to be dropped or weakened.

The second example is a listener for selector 3 that is removed while its notification waits. After the removal and after the test resets its own pointer, the token's use count should be 2: one for the fixture and one for the callable inside the queued block. After RunPending, heard is {3} and the count is 1. Under the present lines this sequence cannot be written, because the call has already happened when Notify returns. The case relies on the adaptor's block sharing ownership of the callable, which the neighbouring test's comment, that the block still holds the callable, also states.

Variants of that case deserve their own tests. A notification can be dropped without running, and the callable must then be destroyed unheard. The object can vanish, so that the removal answers kAudioHardwareBadObjectError, while an earlier notification still waits. A callable can also be removed and registered again with an old notification pending. The adaptor keeps a callable's block only until its last registration is removed, so two blocks probably exist for one callable at that moment, and both must reach it.

For re-entrancy I want three cases. In the first, a listener removes itself and resets the last outside pointer during its own call; its captures must stay valid until it returns, and the token count read at that point is 2. In the second, two notifications are queued and the listener tries to remove itself in both. The first attempt gives kAudioHardwareNoError. The second gives kAudioHardwareIllegalOperationError, which is the documented answer for a listener that holds no registration, and only one removal reaches the hardware fake. In the third, a listener registers another one.

The queue itself also needs a check. One callable registered for selector 1 on queue_ and for selector 2 on a second queue should hear only 1 when queue_ runs, and 2 only after the second queue runs. I use different selectors on purpose. The case then shows that the adaptor passes on the queue it was given, and the two values in heard tell which notification ran.

Cleanup becomes more important with this design. TearDown calls fakeQueues.clear() and fakeHandlers.clear(), which discard the owned block pointers without releasing them. If an ASSERT ends a test between Notify and RunPending, the queued block and the callable inside it would leak. I want a function that releases pending blocks and kept handlers without running them, and TearDown should use it. Running them there would be wrong, since they may refer to locals of the finished test. The same function also serves the case of the dropped notification.

The change stays inside the test support and the tests, so the adaptors keep their behaviour. What the tests should pin down is when a listener runs, on which queue, and when its callable is finally destroyed; the token count and heard together answer that. Every new case removes its registrations through the adaptor, because the adaptor probably keeps its own block until then, and the fixture can only release what the fakes hold.

@@ -2,8 +2,9 @@
 // of the block-taking platform calls. The fakes copy and release blocks as
 // the documented calls do (dispatch copies what it runs later and what a
 // source keeps as its handler; the hardware layer keeps a copy per
-// registration; the consent service keeps its completion until it answers or
-// drops it). Each callable captures a token, so the token's use count tells
+// registration, and each notification waiting on a queue keeps one more; the
+// consent service keeps its completion until it answers or drops it).
+// Each callable captures a token, so the token's use count tells
 // how many copies of the callable are alive.
 #include <Block.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // the SDK's, and have no members).
 struct FakeQueue {
   // Block_copy results in order of submission. Each entry is one owned reference, which RunPending
-  // releases once the block has run.
+  // releases once the block has run, or ForgetFakeDispatch without running it.
   std::vector<dispatch_block_t> pending;  // copies, released after their run
   int syncRuns = 0;
 };
@@ -72,6 +73,20 @@
     // the use counts in the tests show.
     Block_release(block);
   }
+}
+
+// Releases everything the fake still owns without running any of it: the blocks waiting on the
+// queues and the handlers of the sources. They may refer to locals of a test that has ended, so
+// calling them here would not be safe.
+void ForgetFakeDispatch() {
+  for (auto& entry : fakeQueues) {
+    for (dispatch_block_t waiting : entry.second.pending) Block_release(waiting);
+  }
+  fakeQueues.clear();
+  for (auto& entry : fakeHandlers) {
+    if (entry.second != nullptr) Block_release(entry.second);
+  }
+  fakeHandlers.clear();
 }
 
 // ---- Fake hardware layer ----------------------------------------------------
@@ -128,21 +143,29 @@
 
 namespace {
 
-// Plays a property change: calls each block registered for exactly this object and selector with
-// one address, and returns how many were called. A listener must not add or remove registrations
-// meanwhile, since the loop walks the live vector.
+// Plays a property change: for each registration of exactly this object and selector, queues one
+// call with one address on the queue that the registration names, and returns how many were
+// queued. The listeners run in RunPending, when this loop is long over, so they are free to add
+// and remove registrations.
 int Notify(AudioObjectID object, AudioObjectPropertySelector selector) {
-  int calls = 0;
+  const AudioObjectPropertyAddress address = {selector, 0, 0};
+  int queued = 0;
   for (const FakeRegistration& registration : registrations) {
     if (registration.object != object || registration.selector != selector) continue;
-    const AudioObjectPropertyAddress address = {selector, 0, 0};
-    registration.block(1, &address);
-    ++calls;
-  }
-  return calls;
+    const AudioObjectPropertyListenerBlock block = registration.block;
+    // A block literal, so this is the fake's own dispatch_async and not the adaptor under test.
+    // Copying it copies the captured listener block too, which keeps that block alive until the
+    // call has been made, whatever becomes of the registration.
+    dispatch_async(registration.queue, ^{
+      block(1, &address);
+    });
+    ++queued;
+  }
+  return queued;
 }
 
 // Releases the fake's copies without telling the adaptor, as when the audio objects vanish.
+// Notifications queued before keep their own copies and can still run.
 // TearDown uses it too, for registrations a test left behind.
 void ForgetFakeRegistrations() {
   for (const FakeRegistration& registration : registrations) Block_release(registration.block);
@@ -177,8 +200,7 @@
 class BlockAdaptorTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    fakeQueues.clear();
-    fakeHandlers.clear();
+    ForgetFakeDispatch();
     ForgetFakeRegistrations();
     removalsAsked.clear();
     forgetAllRegistrations = false;
@@ -295,13 +317,38 @@
   const AudioObjectPropertyAddress a = Address(41);
   ASSERT_EQ(AudioObjectAddPropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareNoError);
   EXPECT_EQ(Notify(7, 41), 1);
-  // Object 7 is registered for selector 41 only, so 42 reaches nobody and `heard` keeps its single
+  EXPECT_TRUE(heard.empty()) << "the listener waits for its queue";
+  // Object 7 is registered for selector 41 only, so 42 reaches nobody and `heard` gets a single
   // entry.
   EXPECT_EQ(Notify(7, 42), 0);
+  RunPending(&queue_);
   EXPECT_EQ(heard, std::vector<UInt32>{41});
   // TearDown would release only the fake's copy; removing through the adaptor lets it drop its own
   // as well.
   AudioObjectRemovePropertyListenerBlock(7, &a, &queue_, listener);
+}
+
+TEST_F(BlockAdaptorTest, EachRegistrationIsHeardOnTheQueueItNames) {
+  // Like queue_, only an address that tells it from the other one.
+  dispatch_queue_s otherQueue;
+  std::vector<UInt32> heard;
+  const AudioObjectPropertyListenerCallable listener = Listener(token_, &heard);
+  const AudioObjectPropertyAddress a = Address(1), b = Address(2);
+  ASSERT_EQ(AudioObjectAddPropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareNoError);
+  ASSERT_EQ(AudioObjectAddPropertyListenerBlock(7, &b, &otherQueue, listener), kAudioHardwareNoError);
+
+  // The change on the other queue is played first, so the order in `heard` comes from the order in
+  // which the queues run.
+  EXPECT_EQ(Notify(7, 2), 1);
+  EXPECT_EQ(Notify(7, 1), 1);
+  RunPending(&queue_);
+  EXPECT_EQ(heard, std::vector<UInt32>{1}) << "selector 2 still waits on the other queue";
+  RunPending(&otherQueue);
+  EXPECT_EQ(heard, (std::vector<UInt32>{1, 2}));
+
+  EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareNoError);
+  EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(7, &b, &otherQueue, listener), kAudioHardwareNoError);
+  EXPECT_TRUE(registrations.empty());
 }
 
 TEST_F(BlockAdaptorTest, TheBlockIsKeptUntilTheLastRegistrationIsRemoved) {
@@ -321,6 +368,7 @@
   AudioObjectPropertyListenerCallable kept = listener;
   listener.reset();
   EXPECT_EQ(Notify(7, 2), 1);
+  RunPending(&queue_);
   EXPECT_EQ(heard, std::vector<UInt32>{2});
   EXPECT_EQ(kept.get(), function);
 
@@ -329,6 +377,38 @@
   // `watch` and bring the token back to 1.
   kept.reset();
   EXPECT_TRUE(watch.expired()) << "no copy of the callable is left once nothing is registered";
+  EXPECT_EQ(token_.use_count(), 1);
+}
+
+TEST_F(BlockAdaptorTest, ANotificationQueuedBeforeTheLastRemovalStillReachesTheCallable) {
+  std::vector<UInt32> heard;
+  AudioObjectPropertyListenerCallable listener = Listener(token_, &heard);
+  const AudioObjectPropertyAddress a = Address(3);
+  ASSERT_EQ(AudioObjectAddPropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareNoError);
+  ASSERT_EQ(Notify(7, 3), 1);
+  ASSERT_EQ(AudioObjectRemovePropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareNoError);
+  EXPECT_TRUE(registrations.empty());
+  listener.reset();
+
+  // The registration, the adaptor and the test have all let go, so the second count can only be
+  // the callable that the waiting notification holds.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(token_.use_count(), 2) << "the queued notification keeps the callable alive";
+  RunPending(&queue_);
+  EXPECT_EQ(heard, std::vector<UInt32>{3});
+  EXPECT_EQ(token_.use_count(), 1) << "the callable goes with the last notification";
+}
+
+TEST_F(BlockAdaptorTest, AQueuedNotificationThatIsDroppedDestroysTheCallableUnheard) {
+  std::vector<UInt32> heard;
+  AudioObjectPropertyListenerCallable listener = Listener(token_, &heard);
+  const AudioObjectPropertyAddress a = Address(3);
+  ASSERT_EQ(AudioObjectAddPropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareNoError);
+  ASSERT_EQ(Notify(7, 3), 1);
+  ASSERT_EQ(AudioObjectRemovePropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareNoError);
+  listener.reset();
+  ForgetFakeDispatch();
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(token_.use_count(), 1);
 }
 
@@ -371,9 +451,112 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(AudioObjectAddPropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareNoError);
     EXPECT_EQ(Notify(7, 5), 1);
+    RunPending(&queue_);
     ASSERT_EQ(AudioObjectRemovePropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareNoError);
   }
   EXPECT_EQ(heard, (std::vector<UInt32>{5, 5}));
+}
+
+TEST_F(BlockAdaptorTest, ANotificationFromBeforeARemovalReachesTheCallableRegisteredAgain) {
+  std::vector<UInt32> heard;
+  AudioObjectPropertyListenerCallable listener = Listener(token_, &heard);
+  const AudioObjectPropertyAddress a = Address(5);
+  // One notification from each of two registrations in turn; the first still waits when the second
+  // registration is made.
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) {
+      ASSERT_EQ(AudioObjectRemovePropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareNoError);
+    }
+    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareNoError);
+    ASSERT_EQ(Notify(7, 5), 1);
+  }
+  ASSERT_EQ(fakeQueues[&queue_].pending.size(), 2u);
+  RunPending(&queue_);
+  EXPECT_EQ(heard, (std::vector<UInt32>{5, 5}));
+
+  ASSERT_EQ(AudioObjectRemovePropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareNoError);
+  listener.reset();
+  EXPECT_EQ(token_.use_count(), 1) << "neither registration leaves a callable behind";
+}
+
+TEST_F(BlockAdaptorTest, ANotificationQueuedBeforeTheObjectWentAwayStillRuns) {
+  std::vector<UInt32> heard;
+  AudioObjectPropertyListenerCallable listener = Listener(token_, &heard);
+  const AudioObjectPropertyAddress a = Address(1);
+  ASSERT_EQ(AudioObjectAddPropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareNoError);
+  ASSERT_EQ(Notify(7, 1), 1);
+  ForgetFakeRegistrations();
+  forgetAllRegistrations = true;
+  EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareBadObjectError);
+  listener.reset();
+  EXPECT_EQ(token_.use_count(), 2) << "only the queued notification still holds the callable";
+  RunPending(&queue_);
+  EXPECT_EQ(heard, std::vector<UInt32>{1});
+  EXPECT_EQ(token_.use_count(), 1);
+}
+
+// For listeners that do more than note selectors: each notification runs `call`. As in Listener,
+// one callable accounts for exactly one use count of the token.
+AudioObjectPropertyListenerCallable ListenerRunning(std::shared_ptr<int> token, std::function<void()> call) {
+  return std::make_shared<const std::function<void(UInt32, const AudioObjectPropertyAddress*)>>(
+      [token = std::move(token), call = std::move(call)](UInt32, const AudioObjectPropertyAddress*) { call(); });
+}
+
+TEST_F(BlockAdaptorTest, AListenerMayRemoveItselfAndLetGoWhileItIsCalled) {
+  const AudioObjectPropertyAddress a = Address(6);
+  AudioObjectPropertyListenerCallable listener;
+  OSStatus removed = kAudioHardwareUnspecifiedError;
+  long ownersAfterwards = 0;
+  listener = ListenerRunning(token_, [&] {
+    removed = AudioObjectRemovePropertyListenerBlock(7, &a, &queue_, listener);
+    listener.reset();
+    // From here on only the running notification owns this closure, and its captures are still
+    // used.
+    ownersAfterwards = token_.use_count();
+  });
+  ASSERT_EQ(AudioObjectAddPropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareNoError);
+  ASSERT_EQ(Notify(7, 6), 1);
+  RunPending(&queue_);
+  EXPECT_EQ(removed, kAudioHardwareNoError);
+  EXPECT_EQ(ownersAfterwards, 2) << "the callable lives until its call returns";
+  EXPECT_TRUE(registrations.empty());
+  EXPECT_EQ(token_.use_count(), 1);
+}
+
+TEST_F(BlockAdaptorTest, ASecondQueuedNotificationFindsTheListenerAlreadyRemoved) {
+  const AudioObjectPropertyAddress a = Address(6);
+  AudioObjectPropertyListenerCallable listener;
+  std::vector<OSStatus> answers;
+  listener = ListenerRunning(token_, [&] {
+    answers.push_back(AudioObjectRemovePropertyListenerBlock(7, &a, &queue_, listener));
+  });
+  ASSERT_EQ(AudioObjectAddPropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareNoError);
+  ASSERT_EQ(Notify(7, 6), 1);
+  ASSERT_EQ(Notify(7, 6), 1);
+  RunPending(&queue_);
+  EXPECT_EQ(answers, (std::vector<OSStatus>{kAudioHardwareNoError, kAudioHardwareIllegalOperationError}));
+  EXPECT_EQ(removalsAsked.size(), 1u) << "the second removal stops at the adaptor";
+}
+
+TEST_F(BlockAdaptorTest, AListenerMayRegisterAnotherWhileItIsCalled) {
+  std::vector<UInt32> heard;
+  const AudioObjectPropertyAddress a = Address(1), b = Address(2);
+  const AudioObjectPropertyListenerCallable added = Listener(token_, &heard);
+  OSStatus answer = kAudioHardwareUnspecifiedError;
+  const AudioObjectPropertyListenerCallable listener = ListenerRunning(
+      token_, [&] { answer = AudioObjectAddPropertyListenerBlock(8, &b, &queue_, added); });
+  ASSERT_EQ(AudioObjectAddPropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareNoError);
+  ASSERT_EQ(Notify(7, 1), 1);
+  EXPECT_EQ(Notify(8, 2), 0) << "nothing is registered on object 8 before the listener runs";
+  RunPending(&queue_);
+  ASSERT_EQ(answer, kAudioHardwareNoError);
+  EXPECT_EQ(registrations.size(), 2u);
+
+  EXPECT_EQ(Notify(8, 2), 1);
+  RunPending(&queue_);
+  EXPECT_EQ(heard, std::vector<UInt32>{2});
+  EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(7, &a, &queue_, listener), kAudioHardwareNoError);
+  EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(8, &b, &queue_, added), kAudioHardwareNoError);
 }
 
 TEST_F(BlockAdaptorTest, AnEmptyListenerIsRefusedBeforeTheHardwareLayer) {
